Typing /? on the command line does not bring up the usage text. The run handles it like any other argument and ends without help. Please make /? show the usage text wherever it stands among the arguments, without making a listing and still with exit status 1. As for other runs that end early, the text must not be written into an input file named beside it.

At present run_program calls write_usage in one early branch that returns 1, and everything past that branch goes straight to read_arguments. Nothing there treats /? specially, so it is read as an option. It is probably refused with MSG_BAD_OPTION, and option_error then ends the run with status 1. Someone who types the usual request for help learns that the option is wrong but not which options exist, although write_usage is ready to say so.

I want to settle the question before read_arguments runs. The other obvious way is to make /? one more option and remember that it was seen. However, the options beside it would then still be parsed, and their complaints about duplicates or addresses would mix with the help. Looking for /? first keeps those options out of the way. I compare the whole argument with strcmp, so /?x is not taken as a request for help and still reaches read_arguments as it does today. For a command line without /?, the only addition is a scan of argv that changes no state, so its result stays the same.

The delicate case is redirection. The branch for option_error calls keep_standard_streams_off_named_input before it returns, because the named file may be standard output or standard error. Usage text written with /? needs the same care: with GAME.COM /? >> GAME.COM, the help would otherwise be appended to the user's program. That check relies on in_name, so I still pass arguments that do not begin with a slash through take_file_name, and run the check after each name it accepts. Using take_file_name also matters for a name without an extension, because it should supply the default extension, so the file checked is the one a normal run would open. A name it refuses is probably still reported on the console, which seems right to me.

The exit status stays 1. The description of tamarind_main in run.h counts the usage text among the failures, and 0 means that the listing was written whole. A script that checks the status therefore cannot mistake a help request for a finished listing. No input stream is opened on this path, so there is nothing for close_streams to do before returning.

For the arguments GAME.COM /s100 /?, the present code passes all three to read_arguments and ends through the option_error branch, probably after the bad-option message. With the change, /s100 is skipped, GAME.COM is checked against the standard streams, the usage text follows and the status is 1. A test should pin down /? alone, /? after a file name and /? before other options, each expecting the usage lines and status 1. Another should send standard output to the named input and check that the file's bytes do not change. A last one should confirm that /?x does not bring up the usage text.

@@ -187,6 +187,26 @@
     if (in_name[0] != '\0' && io_describe_name(in_name, named) == 0) keep_standard_streams_off(named);
 }
 
+// True when /? stands anywhere among the arguments. Only the bare /? asks
+// for the usage text; with anything behind it, it is an option like others.
+bool usage_is_asked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "/?") == 0) return true;
+    }
+    return false;
+}
+
+// Answers /? with the usage text. The options beside it are passed over and
+// no file is opened, but the file names are still taken: the text must not
+// go into an input file that is standard output at the same time.
+void answer_usage_question(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '/') continue;
+        if (take_file_name(argv[i])) keep_standard_streams_off_named_input();
+    }
+    write_usage();
+}
+
 // Opens the input and takes what the file system says of it, and keeps the
 // standard streams off it. Returns false when the run ends here.
 bool open_input(file_facts& input) {
@@ -214,6 +234,11 @@
 int run_program(int argc, char** argv) {
     if (argc < 2 || argc > 7) {
         write_usage();
+        return 1;
+    }
+    // The usage text is no listing: the status is 1 here as well.
+    if (usage_is_asked(argc, argv)) {
+        answer_usage_question(argc, argv);
         return 1;
     }
     read_arguments(argc, argv);
